The preprocessor tests mostly look at one side of each decision. Conditionals are tried where one branch is kept but not where the same directive decides the other way. The depth and attribute limits are tested only by input that fails, so a limit that became too strict would pass unnoticed. The log mask test counts messages without saying which one survives, and a requested error column is not checked. Cover the opposite outcomes for these directives, inputs that just fit the limits, the surviving message, unexpanded loading, and equal error reports from text, file and device.

The directive table is a good base, but its rows lean one way. The `<if>` row with `A="1,2"` expects the body to stay, and the `<ifnot>` next to it expects the body to go. The `<ifdef>` row asks about a name that has no value, and the `<ifndef>` there does the same. An implementation in which `<ifdef>` always kept its body and `<ifndef>` always kept it too would satisfy that row.

The remedy is to ask the mirrored question. The macro `A` has the value 1, as the expected `<b c="1"/>` further down shows, so `<if A="2,3"><b/></if><ifnot A="2"><c/></ifnot>` has to give `<c/>`. In the same way, `<ifdef name="A"><b/></ifdef><ifndef name="A"><c/></ifndef>` has to give `<b/>`. The switch gets a row whose case lists 2 and 3, so the default is taken and `<b/><d/>` remains, whereas the present row takes the case and drops the default.

The modifiers of `expand_definition` have a similar gap. Today `lowercase` and `underscore_spaces` appear together in one row with the result `[two_words]`, so a mix-up in which either attribute switches on both effects would not show. I want each attribute alone, giving `[two words]` and `[Two_Words]`, and neither of them, giving `[Two Words]`. The present `default` row uses only a name without a value, so a default that wrongly won over a real value would also pass. Asking for `A` with a default of `x` and expecting 1 closes that.

Two more rows concern expansion. One defines `B` and reads it through `expand_attributes` with the general expand flag off. The other turns the flag on for `$(A)$(Q)` and expects `1$(Q)`. The second matters because it shows in a single attribute that known names are replaced while an unknown one stays as written, which is what the macro header promises.

For includes I add the same file once with its root and once with `no_root`, side by side, and text includes with the default tag and with a chosen one. I also want a message that comes from a line other than the first. The messages in the rows around this spot end in `line 1`, which a constant would satisfy. With the body `a`, a line feed and `<include/>`, the message should end in `line 2`. The letter before the line feed makes the text node more than whitespace, so the row does not depend on how blank text nodes are treated.

These cases belong in the existing table rather than in new functions. The loop already compares both the result and the log for each row, so every new row also asserts that no unexpected message appears. A parameterized suite would give each row its own test name, but it would mean moving the whole table for a gain in reporting only, and the failing body is already printed.

The mask test has a weaker check than its comment claims. It says that the warning for `<define/>` is dropped and only the error for `<include/>` is logged, yet it asserts just a size of 1. If the mask dropped the error and kept the warning, the size would be the same. If `<define/>` logged nothing at all, the test would also pass without exercising the mask. I therefore run the same body first with all bits set and expect two entries, the warning and then the error. After masking, the list must equal the one error text, and that comparison includes the old size check.

The limits need the most work. The depth check feeds 100,000 unclosed `<a>` elements and expects a failure on line `maximumDepth + 1`. The attribute check builds `maximumAttributes + 1` attributes and expects a failure. Neither has a counterpart that should succeed. The line number does constrain the depth from below, but nothing loads a document that uses the allowance in full, and the attribute limit could shrink to a handful without any failure here.

For depth, I use closed text at exactly `maximumDepth` and at one more. Closing the elements matters, because the 100,000-element text is malformed anyway, and with closed text the depth is the only possible reason to refuse. The constant is 128, so 128 levels must load and 129 must fail with `elements are nested too deeply`. After the successful load I walk the first child elements and count them, because a return value of true alone would not show that the innermost levels arrived. I clear `error` before the failing load, since it still holds the same text from the earlier failure and the comparison would otherwise prove nothing.

For attributes, the limit is 4096. An element with that many must load, keep its full count, and have both its first and last attribute expanded from `$(x)` to 1. One attribute more must still be refused with the present error text. A small lambda takes the count, which replaces the loop whose `<=` needs a comment to explain that it goes one over. The line check for depth also moves directly behind the load that sets it, so the comment explaining where a stale `line` comes from is no longer needed.

Include nesting has a limit of its own. The present tests use files that include themselves, which never end. I add a finite chain of distinct files at lengths 64 and 65. At length 64 the last file holds `<p/>`, so the result has 63 opened `<p>` elements and one empty one, with no message. At length 65 the last file is refused, so there are 64 opened `<p>` elements, no empty one, and a single message. The figure 64 is probably a private constant of the implementation, so I write it out as a number, and the test has to follow if it ever changes.

The loading tests have two smaller gaps. `load` is called with expansion on where the override is checked, so I add the same call with expansion off and expect the attribute to stay `$(A)$(B)`, even though an override is passed. The malformed text at the end passes `&column` but never looks at the value. The class promises columns counted from 1, so I check for at least 1 and avoid an exact number, which would tie the test to the parser's idea of where an error sits.

The three ways to load also promise the same error reporting, yet the malformed text goes only through `loadString` there. I give `<p>`, a line feed and `</q>` to `loadString`, `load` and `loadInputSource`, require line 2 for the text, and compare the error, line and column of the other two with it. Comparing them with each other avoids quoting the parser's message, whose wording probably belongs to Qt. The header declares one private reader that takes text, so identical results are the expected behaviour, though I infer this from the declaration.

Nothing outside the tests has to change, since these expectations follow from documented promises or from neighbouring cases that already hold. The main risk is an expectation that leans on an implementation detail, so I leave out cases I would have to guess, such as a switch with neither a match nor a default. The one large test of limits becomes separate tests, so a failure names includes, depth or attributes directly. The file's opening comment should mention both sides of the limits and the error reports, so that it stays a true summary.

@@ -4,8 +4,9 @@
  * message into the shared list `logged`, so a test can compare the exact messages. MemoryXmlPP
  * serves included files from an in-memory map instead of the disk. domResolved wraps a body in a
  * root, loads it and returns only what lies inside that root. The tests cover each directive with
- * its warnings, filtering by the log mask, limits on runaway nesting and attributes, and loading
- * from files and devices with macro overrides.
+ * its warnings, filtering by the log mask, both sides of the limits on includes, nesting and
+ * attributes, loading from files and devices with macro overrides, and the errors that the ways to
+ * load report.
  */
 #include "base/Log.h"
 #include "support/QtPrinters.h"
@@ -95,16 +96,26 @@
     } rows[] = {
         {"<if A=\"1,2\"><b/></if><ifnot A=\"1\"><c/></ifnot>", "<b/>", false, nullptr},
         {"<if Q=\"1\"/><ifdef name=\"Q\"><b/></ifdef><ifndef name=\"Z\"><c/></ifndef>", "<b/><c/>", false, nullptr},
+        {"<if A=\"2,3\"><b/></if><ifnot A=\"2\"><c/></ifnot>", "<c/>", false, nullptr},
+        {"<ifdef name=\"A\"><b/></ifdef><ifndef name=\"A\"><c/></ifndef>", "<b/>", false, nullptr},
         {"<if><if A=\"1\"><b/></if></if>", "<if><b/></if>", false,
          "warning: XmlPP::processConditionals(): one condition required for <if[not]> : line 1"},
         {"<switch name=\"A\"><default><b/></default><case value=\"0,1\"><c/>text</case></switch><d/>", "<c/>text<d/>",
          false, nullptr},
+        {"<switch name=\"A\"><default><b/></default><case value=\"2,3\"><c/></case></switch><d/>", "<b/><d/>", false,
+         nullptr},
         {"<b c=\"$(A)\" expand_attributes=\"c,q\"/><b c=\"$(A)\" expand_attributes=\"q\"/>",
          "<b c=\"1\"/><b c=\"$(A)\"/>", false, nullptr},
         {"<define name=\"B\" value=\"$(A)x\"/><b c=\"$(B)\"/>", "<b c=\"1x\"/>", true, nullptr},
         {"<define_macro name=\"B\"/>", "", false,
          "warning: XmlPP::processConditionals(): missing name and/or value in <define_macro> : line 1"},
+        {"<define name=\"B\" value=\"2\"/><b c=\"$(B)\" expand_attributes=\"c\"/>", "<b c=\"2\"/>", false, nullptr},
+        {"<b c=\"$(A)$(Q)\"/>", "<b c=\"1$(Q)\"/>", true, nullptr},
         {"[<expand_definition name=\"Name\" lowercase=\"\" underscore_spaces=\"\"/>]", "[two_words]", false, nullptr},
+        {"[<expand_definition name=\"Name\" lowercase=\"\"/>]", "[two words]", false, nullptr},
+        {"[<expand_definition name=\"Name\" underscore_spaces=\"\"/>]", "[Two_Words]", false, nullptr},
+        {"[<expand_definition name=\"Name\"/>][<expand_definition name=\"A\" default=\"x\"/>]", "[Two Words][1]", false,
+         nullptr},
         {"[<expand_definition name=\"none\" default=\"x\"/>][<expand_definition name=\"none\"/>]", "[x][]", false,
          nullptr},
         {"<include filename=\"plain.xml\"/>", "<p c=\"$(A)\"><b c=\"$(A)\"/></p>", false, nullptr},
@@ -114,11 +125,17 @@
          "error: XmlPP::processConditionals could not open include file $(Q).xml : line 1"},
         {"<define name=\"F\" value=\"sub/near\"/><include filename=\"$(F).xml\" expand_macros=\"\"/><e/>",
          "<p><x/><y/></p><e/>", false, nullptr},
+        {"<include filename=\"sub/leaf.xml\"/><include filename=\"sub/leaf.xml\" no_root=\"\"/>",
+         "<l><x/><y/></l><x/><y/>", false, nullptr},
         {"<include/>", "<include/>", false,
          "error: XmlPP::processConditionals(): missing filename in <include> : line 1"},
         {"<include filename=\"text\" type=\"text\" class=\"k\" id=\"\"/>", "<pre class=\"k\">a&lt;b\nsecond é</pre>",
          false, nullptr},
         {"<include filename=\"latin\" type=\"text\" encoding=\"ISO-8859-1\" tag=\"q\"/>", "<q>é</q>", false, nullptr},
+        {"<include filename=\"text\" type=\"text\"/>", "<pre>a&lt;b\nsecond é</pre>", false, nullptr},
+        {"<include filename=\"text\" type=\"text\" tag=\"q\"/>", "<q>a&lt;b\nsecond é</q>", false, nullptr},
+        {"a\n<include/>", "a\n<include/>", false,
+         "error: XmlPP::processConditionals(): missing filename in <include> : line 2"},
     };
     for (const auto &row : rows) {
         // The list is cleared for each row, so each row's messages are compared on their own.
@@ -137,12 +154,19 @@
     // A parse error in an included file is logged with its position inside that file.
     EXPECT_TRUE(logged[0].startsWith(u"error: XmlPP: error reading XML - ")) << logged[0].toStdString();
     EXPECT_TRUE(logged[0].contains(u" on line 2 column ")) << logged[0].toStdString();
+    // With every bit set, "<define/>" logs a warning and then "<include/>" an error.
+    const QString missing = u"error: XmlPP::processConditionals(): missing filename in <include> : line 1"_s;
+    logged.clear();
+    domResolved("<define/><include/>");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].startsWith(u"warning: ")) << logged[0].toStdString();
+    EXPECT_EQ(logged[1], missing);
     // With warnings masked out, the warning for "<define/>" is dropped and only the error for
     // "<include/>" is logged.
     setLogMask(~quint32(logWarnings));
     logged.clear();
     domResolved("<define/><include/>");
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged, QStringList{missing});
 }
 
 TEST_F(XmlPPTest, StopsWhatWouldNotEnd)
@@ -153,22 +177,69 @@
     logged.clear();
     domResolved("<include filename=\"twice.xml\"/>");
     EXPECT_EQ(logged.size(), 1) << "two to the power of 64, were it not for the limit";
+}
+
+TEST_F(XmlPPTest, FollowsIncludesUpToTheLimit)
+{
+    // A chain of 64 files, each including the next, resolves to its end without a message. With one
+    // file more, the last is refused with a single message.
+    for (const int length : {64, 65}) {
+        logged.clear();
+        MemoryXmlPP preprocessor;
+        for (int i = 1; i < length; ++i) {
+            preprocessor.files[u"%1.xml"_s.arg(i)] =
+                "<p><include filename=\"" + QByteArray::number(i + 1) + ".xml\"/></p>";
+        }
+        preprocessor.files[u"%1.xml"_s.arg(length)] = "<p/>";
+        EXPECT_TRUE(preprocessor.loadString(u"<r><include filename=\"1.xml\"/></r>"_s, false)) << length;
+        const QString text = preprocessor.document().toString(-1);
+        EXPECT_EQ(text.count(u"<p>"_s), length - 1) << length;
+        EXPECT_EQ(text.contains(u"<p/>"_s), length == 64) << length;
+        EXPECT_EQ(logged.size(), length == 64 ? 0 : 1) << length;
+    }
+}
+
+TEST_F(XmlPPTest, LimitsTheDepthOfElements)
+{
     XmlPP preprocessor;
     QString error;
     int line = 0;
     // Each "<a>\n" adds one line and one level, so the load fails once the depth limit is passed.
     EXPECT_FALSE(preprocessor.loadString(u"<a>\n"_s.repeated(100'000), false, &error, &line));
     EXPECT_EQ(error, u"elements are nested too deeply"_s);
-    QString attributes;
-    // The loop runs with <=, so it builds maximumAttributes + 1 attributes, which is one more than
-    // allowed.
-    for (qsizetype i = 0; i <= XmlPP::maximumAttributes; ++i)
-        attributes += u" a%1='$(x)'"_s.arg(i);
-    EXPECT_FALSE(XmlPP().loadString(u"<r%1/>"_s.arg(attributes), true, &error));
+    // The first element that is too deep sits on line maximumDepth + 1.
+    EXPECT_EQ(line, XmlPP::maximumDepth + 1);
+    // These texts are well-formed, so the depth alone decides.
+    const auto nested = [](int depth) -> QString {
+        return u"<a>"_s.repeated(depth) + u"</a>"_s.repeated(depth);
+    };
+    EXPECT_TRUE(preprocessor.loadString(nested(XmlPP::maximumDepth), false));
+    int levels = 0;
+    for (QDomElement a = preprocessor.document().documentElement(); !a.isNull(); a = a.firstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, XmlPP::maximumDepth);
+    error.clear();
+    EXPECT_FALSE(preprocessor.loadString(nested(XmlPP::maximumDepth + 1), false, &error));
+    EXPECT_EQ(error, u"elements are nested too deeply"_s);
+}
+
+TEST_F(XmlPPTest, LimitsTheAttributesOfAnElement)
+{
+    const auto elementWith = [](qsizetype count) {
+        QString attributes;
+        for (qsizetype i = 0; i < count; ++i)
+            attributes += u" a%1='$(x)'"_s.arg(i);
+        return u"<r%1/>"_s.arg(attributes);
+    };
+    XmlPP preprocessor(MacroMap{{u"x"_s, u"1"_s}});
+    EXPECT_TRUE(preprocessor.loadString(elementWith(XmlPP::maximumAttributes), true));
+    const QDomElement root = preprocessor.document().documentElement();
+    EXPECT_EQ(root.attributes().count(), XmlPP::maximumAttributes);
+    EXPECT_EQ(root.attribute(u"a0"_s), u"1"_s);
+    EXPECT_EQ(root.attribute(u"a%1"_s.arg(XmlPP::maximumAttributes - 1)), u"1"_s);
+    QString error;
+    EXPECT_FALSE(preprocessor.loadString(elementWith(XmlPP::maximumAttributes + 1), true, &error));
     EXPECT_EQ(error, u"an element has too many attributes"_s);
-    // The value of `line` comes from the depth failure above, because the attribute load passes no
-    // line. The first element that is too deep sits on line maximumDepth + 1.
-    EXPECT_EQ(line, XmlPP::maximumDepth + 1);
 }
 
 TEST_F(XmlPPTest, LoadsFilesWithMacrosOverTheDefaults)
@@ -181,6 +252,9 @@
     // "13".
     EXPECT_TRUE(preprocessor.load(path, u"B=3"_s, true));
     EXPECT_EQ(preprocessor.document().documentElement().attribute(u"a"_s), u"13"_s);
+    // Without expansion the references stay, whatever the override says.
+    EXPECT_TRUE(preprocessor.load(path, u"B=3"_s, false));
+    EXPECT_EQ(preprocessor.document().documentElement().attribute(u"a"_s), u"$(A)$(B)"_s);
     EXPECT_FALSE(preprocessor.load(folder.path("none.xml"), {}, true));
     QBuffer source;
     source.setData("<r a=\"$(B)\"/>");
@@ -193,6 +267,34 @@
     EXPECT_FALSE(preprocessor.loadString(u"<r>\n<"_s, true, &error, &line, &column));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(line, 2);
+    EXPECT_GE(column, 1);
+}
+
+TEST_F(XmlPPTest, ReportsTheSameErrorForTextFileAndDevice)
+{
+    const QByteArray broken = "<p>\n</q>";
+    struct
+    {
+        QString error;
+        int line = 0, column = 0;
+    } text, file, device;
+    XmlPP preprocessor;
+    EXPECT_FALSE(preprocessor.loadString(QString::fromUtf8(broken), false, &text.error, &text.line, &text.column));
+    EXPECT_FALSE(text.error.isEmpty());
+    EXPECT_EQ(text.line, 2);
+    EXPECT_GE(text.column, 1);
+    TemporaryFolder folder;
+    const QString path = folder.write("broken.xml", broken);
+    EXPECT_FALSE(preprocessor.load(path, {}, false, &file.error, &file.line, &file.column));
+    QBuffer source;
+    source.setData(broken);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(preprocessor.loadInputSource(source, false, &device.error, &device.line, &device.column));
+    for (const auto &other : {file, device}) {
+        EXPECT_EQ(other.error, text.error);
+        EXPECT_EQ(other.line, text.line);
+        EXPECT_EQ(other.column, text.column);
+    }
 }
 
 } // namespace
